When a document is printed without the print dialog, a printer whose queue currently rejects jobs still counts as able to take it, so the label goes to a queue that refuses it. Such printers should not count, so that the dialog opens and the user can choose another one.

AddPrinter skips virtual printers and records the name of every other one, also setting defaultName when the printer is the default. It does not ask whether the printer's queue accepts jobs. NeedsDialog is documented to require the dialog when no printer would take the job, and it decides from these names, so a rejecting printer passes as one that would. The check-in label page passes label.dialog to PrintRoute::Print, so a label can probably go out this way with no dialog in between.

GTK already exposes this state through gtk_printer_is_accepting_jobs, so the lookup is the right place for the check, and neither Printers nor the signature of NeedsDialog has to change. Testing it directly in AddPrinter would be shorter, but a backend can announce a printer before it has filled in its state, and the CUPS backend probably does so. The answer could then still be the initial one. I therefore collect the printers in AddPrinter and read their state in LookupDone, which is GTK's last call for the enumeration. A backend may be gone by then, so each collected printer needs its own reference. The Lookup holds these references, so they are released with it, including when an abandoned lookup is freed in LookupDone.

Take two printers, "Labels", which is the default and rejects jobs, and "Office", which accepts them. Today names holds both and defaultName is "Labels". With the change, names holds only "Office" and defaultName is empty, so both a job for "Labels" and one for the default printer need the dialog. If both printers accept jobs, both names are recorded in the order GTK reports them, and "Labels" stays the default.

A printer that is paused but still accepts jobs stays in the list, because its queue takes the job and holds it. The default flag is now also read at the end of the enumeration, together with the name. A test of the lookup itself would need a print backend with a rejecting queue. What can be pinned down without one is that NeedsDialog returns true for a chosen printer absent from names and for an empty defaultName when no printer is chosen.

@@ -49,6 +49,11 @@
 struct Lookup
 {
     Printers printers;
+    struct Unref
+    {
+        void operator()(GtkPrinter* printer) const { g_object_unref(printer); }
+    };
+    std::vector<std::unique_ptr<GtkPrinter, Unref>> found;
     bool finished = false;
     bool abandoned = false;
 };
@@ -62,10 +67,7 @@
     // has no file to go to.
     if (gtk_printer_is_virtual(printer))
         return FALSE;
-    const wxString name = wxString::FromUTF8(gtk_printer_get_name(printer));
-    lookup->printers.names.push_back(name);
-    if (gtk_printer_is_default(printer))
-        lookup->printers.defaultName = name;
+    lookup->found.emplace_back(GTK_PRINTER(g_object_ref(printer)));
     return FALSE;
 }
 
@@ -75,7 +77,20 @@
     if (lookup->abandoned)
         std::unique_ptr<Lookup> owned(lookup);
     else
+    {
+        // A backend may name a printer before it knows the printer's state, so the state is
+        // read only now. A printer that rejects jobs would not take one sent without the dialog.
+        for (const auto& printer : lookup->found)
+        {
+            if (!gtk_printer_is_accepting_jobs(printer.get()))
+                continue;
+            const wxString name = wxString::FromUTF8(gtk_printer_get_name(printer.get()));
+            lookup->printers.names.push_back(name);
+            if (gtk_printer_is_default(printer.get()))
+                lookup->printers.defaultName = name;
+        }
         lookup->finished = true;
+    }
 }
 
 gboolean TimeUp(gpointer data)
